The combat tests for melee strikes and damage hits build their messages by hand at each send. The melee test fills one file-wide request piecemeal, so the kind a loop sends is set outside that loop. The damage test prepares its record in two different ways, and checks that a blocked hit gets a part in only one of them. Please make each strike read as a row and a kind, and each hit as a zone, with nothing carried over between sends. Keep every existing check, and check the part on every blocked hit in that test.

The melee test and the damage test both drive aiCombatHandler directly, and most of their text is preparation of the argument rather than the case being tested. For a melee strike, that means writing a row into word 7 and a kind into word 8 of s_request, then passing its address with AIMSG_PLAYER_MELEE. For a damage hit, it means making a DamageRecord, setting hitZone and passing it with AIMSG_DAMAGE. The same few steps are repeated with small differences, and those differences are what make the tests harder to read than they need to be.

The melee side is the more awkward one, because s_request lives at namespace scope and is filled in three ways. The table loop clears it with memset and sets both words. The 40-pass loop sets only word 7, relying on word 8 having been set to 2 just before the loop. The 10-pass loop also sets only word 7, so its kind comes from an assignment that sits above a different loop. Anyone who reorders these loops or puts another case between them can change what is sent without touching the line that sends it.

The damage side has a similar split. The blocked lambda makes a fresh record for every try, while the code after it keeps a single record d and resets only hitZone between sends. The while loop writes d.hitZone = 0 in its body, which runs only after a hit that was not blocked, because the record is reused. The lambda also expects hitZone to be 1 after an answer of -1, but the while loop, which ends on exactly such an answer, never looks at the zone.

I give each message one small function: sendMelee takes the character, a row and a kind, and sendHit takes the character and a zone. Both return the handler's answer, so the expectations stay in the tests next to the values they belong to. The alternative is a single wrapper around aiCombatHandler that takes a code and a pointer. It would shorten the calls, but it would leave the filling of the request and the record where it is, and that filling is the real duplication. Free functions are enough, because neither message needs anything from the fixture beyond the character passed in.

Once sendMelee exists, neither the MeleeRequest struct nor s_request has a purpose of its own, so the ten words move into the function. I keep them in static storage, as s_request is today, so the handler still receives the same kind of address. The function clears all ten words before setting 7 and 8, which means no send depends on an earlier one. The comment explaining words 7, 8 and 9 moves to the function and says that the extra seconds stay 0. Any use of s_request that I overlooked would fail to compile, so it could not go wrong silently.

Take the table case with row 1 and kind 2. Today the loop clears s_request, stores 1 and 2, and expects the answer -1 with reaction animation 591. With sendMelee(c, 1, 2) the handler gets the same ten words and the expectations are the same. In the 40-pass loop the present lines send row 5 with the kind 2 left over from before the loop, and sendMelee(c, 5, 2) sends the same two values but states both of them. The loop still looks for animations 593 and 594.

For a hit, take one try of blocked with the reaction factor at 1.0. At present a zeroed record with hitZone 0 goes in, and if the answer is -1 the count rises and hitZone must be 1. With sendHit(c, 0) the same zeroed record goes in, the function makes the zone check when the answer is -1, and the lambda only adds the comparison with -1 to n. The number and order of handler calls do not change, so the random numbers drawn should not change either, and the bounds of 40 and 200 keep their meaning.

The block-counter part gets slightly stricter. Its loop now sends a fresh record each time, so the reset in its body disappears and the body is empty. Because the loop ends on a blocked hit, the part check now also covers that hit, which arrives after timers[3] is set to 6.0f. I expect it to hold, since the existing message states it as a general rule: a blocked hit gets a part. The part is probably assigned independently of how the counter restarts.

The 50 hits on zone 3 also move to fresh records. At present they share one record, so if the handler ever changed hitZone on an unblocked hit, later passes would test a different zone without saying so. With sendHit(c, 3) every pass really starts at zone 3. The expected answer stays 0, and if a hit there were ever blocked, that expectation would still fail.

One cost is that a failed part check now reports the line inside sendHit instead of the line in the lambda. I accept that, because the message text stays and the test name narrows it down. The expectations on answers, animations, the step, the block counter and the timer remain in the test bodies with their present values. These tests are themselves the safeguard for this change, so nothing further needs to be pinned down beyond running them.

@@ -32,12 +32,27 @@
     }
 };
 
-// A melee request as the player's strike sends it: row in word 7, kind in word 8, extra
-// seconds in word 9.
-struct MeleeRequest {
-    u32 w[10];
-};
-MeleeRequest s_request;
+// Sends a melee request as the player's strike does: row in word 7, kind in word 8, extra
+// seconds in word 9 (0 here, like the other words). Returns the combat handler's answer.
+i32 sendMelee(ChrRecord* c, u32 row, u32 kind) {
+    static u32 request[10];
+    std::memset(request, 0, sizeof request);
+    request[7] = row;
+    request[8] = kind;
+    return aiCombatHandler(c->obj.get(), AIMSG_PLAYER_MELEE, request, 0);
+}
+
+// Sends a fresh hit on a body zone (0: a hit without a part). Returns the combat handler's
+// answer, -1 for a blocked hit.
+i32 sendHit(ChrRecord* c, i32 hitZone) {
+    DamageRecord d{};
+    d.hitZone = hitZone;
+    const i32 answer = aiCombatHandler(c->obj.get(), AIMSG_DAMAGE, &d, 0);
+    if (answer == -1) {
+        EXPECT_EQ(d.hitZone, 1) << "a blocked hit gets a part";
+    }
+    return answer;
+}
 
 TEST_F(AiCombatTest, APlayersBlowPlaysTheRowsBlockOrHitAndAnyOtherKindPlaysNothing) {
     ChrRecord* c = fighter(1, 0.0f, 0.0f);
@@ -57,25 +72,19 @@
     for (const Case& k : cases) {
         aiCombatClearReaction(c);
         c->step = 1;
-        std::memset(&s_request, 0, sizeof s_request);
-        s_request.w[7] = k.row;
-        s_request.w[8] = k.kind;
-        EXPECT_EQ(aiCombatHandler(c->obj.get(), AIMSG_PLAYER_MELEE, &s_request, 0), k.answer) << k.row << " " << k.kind;
+        EXPECT_EQ(sendMelee(c, k.row, k.kind), k.answer) << k.row << " " << k.kind;
         EXPECT_EQ(aiCombatBlock(c)->reactionAnim, k.anim) << k.row << " " << k.kind;
         EXPECT_EQ(c->step, k.anim ? AI_COMBAT_REACTION_STEP : 1u) << k.row << " " << k.kind;
     }
     // A row with two hit animations plays one of them; a row with one always its first.
     bool sawFirst = false, sawSecond = false;
-    s_request.w[8] = 2;
     for (i32 i = 0; i < 40; ++i) {
-        s_request.w[7] = 5;
-        aiCombatHandler(c->obj.get(), AIMSG_PLAYER_MELEE, &s_request, 0);
+        sendMelee(c, 5, 2);
         sawFirst = sawFirst || aiCombatBlock(c)->reactionAnim == 593;
         sawSecond = sawSecond || aiCombatBlock(c)->reactionAnim == 594;
     }
     for (i32 i = 0; i < 10; ++i) {
-        s_request.w[7] = 2;
-        aiCombatHandler(c->obj.get(), AIMSG_PLAYER_MELEE, &s_request, 0);
+        sendMelee(c, 2, 2);
         EXPECT_EQ(aiCombatBlock(c)->reactionAnim, 591);
     }
     EXPECT_TRUE(sawFirst && sawSecond);
@@ -88,14 +97,7 @@
     c->weapon = 5;  // armed: the ranged style's thresholds
     auto blocked = [&](i32 tries) {
         i32 n = 0;
-        for (i32 i = 0; i < tries; ++i) {
-            DamageRecord d{};
-            d.hitZone = 0;
-            if (aiCombatHandler(c->obj.get(), AIMSG_DAMAGE, &d, 0) == -1) {
-                ++n;
-                EXPECT_EQ(d.hitZone, 1) << "a blocked hit gets a part";
-            }
-        }
+        for (i32 i = 0; i < tries; ++i) n += sendHit(c, 0) == -1;
         return n;
     };
     g_skillTuning.factor[SKILL_REACTION] = 0.0f;
@@ -105,13 +107,10 @@
     EXPECT_GT(n, 40);
     EXPECT_LT(n, 200);
     // A hit on a part is never blocked.
-    DamageRecord d{};
-    d.hitZone = 3;
-    for (i32 i = 0; i < 50; ++i) EXPECT_EQ(aiCombatHandler(c->obj.get(), AIMSG_DAMAGE, &d, 0), 0);
+    for (i32 i = 0; i < 50; ++i) EXPECT_EQ(sendHit(c, 3), 0);
     // The block counter starts again after five quiet seconds, else counts up.
     c->timers[3] = 6.0f;
-    d.hitZone = 0;
-    while (aiCombatHandler(c->obj.get(), AIMSG_DAMAGE, &d, 0) != -1) d.hitZone = 0;
+    while (sendHit(c, 0) != -1) {}
     EXPECT_EQ(aiCombatBlock(c)->blockCounter, 1u);
     EXPECT_EQ(c->timers[3], 0.0f);
 }
